The Dorado filter bank tests compare side-by-side evaluation with filters fired one at a time, but only on finite waves. A NaN sample is the awkward input most likely to separate the two: it spoils each output whose history reaches back to it, and an ordinary comparison does not recognise it. Please cover a NaN in the input wave at each DE_Level, driven in uneven blocks. Also cover upcoming inputs that are wrong about a NaN, both when one arrives unannounced and when an announced one does not arrive. Both evaluations must agree on every sample.

The tests here take their waves from RandomWave, which draws values between -0.6 and 0.6 and then plants a negative zero and the smallest denormal. Nothing in that set is a NaN. FIRBank's own header promises the bits of the plain FIR for any input, NaN and infinity included, so the transmitter tests leave part of that promise unchecked at the model level, where two banks run one behind the other.

A NaN is worth its own case because it behaves unlike any finite sample. Each filter sum that reads it becomes NaN, even where the tap is zero, so the output stays NaN for as long as some filter on the selected path still has that input in its history. If the side-by-side evaluation kept its history one sample too long or too short, the NaN region would end at a different sample from the reference. ExpectSameBits treats all NaNs as one value but still distinguishes NaN from a number, which is exactly the comparison needed here.

The second risk is the evaluation ahead. The bank serves results computed in advance for as long as the inputs that arrive are the expected ones, bit for bit. A check that rejects only when a difference exceeds a threshold would accept a NaN by mistake, because no ordered comparison with NaN is true. The existing wrong hints come from ToldWrongEvery37th, which flips signs, so they cannot expose such a mistake. I therefore want both directions: a NaN that arrives where a finite value was told, and a finite value that arrives where a NaN was told.

For the input I use a small helper, WithNaNAt, that takes a wave and puts a quiet NaN at one position. Planting the NaN in RandomWave would be shorter, but that function is shared support code, and a NaN in the middle of every wave would hide part of the finite comparison from the tests that use it. I also leave infinity out of these waves. The trigonometric blocks return false for samples outside their limits, Filter asserts that every Run succeeds, and I would still have to check what the tanh stage does with an infinite sample. A NaN fails no comparison, so it passes through that stage.

Take sample 100 at 64 samples per bit. With a plain RandomWave it is a finite number, so the reference output there is finite and the comparison says nothing about NaN. With the NaN planted, the reference output at sample 99 is still a number and the one at sample 100 is NaN, since a sample crosses the whole network within one Run. The uneven blocks start with 1 and then 200 samples, so sample 100 falls inside the second block and is told to the model as an upcoming input before it arrives.

For the wrong hints, suppose the wave holds a NaN at sample 100 while the hint holds the finite value. A bank that trusted the hint would give a number at sample 100 where the reference gives NaN. With the two waves swapped, it would give NaN where the reference gives a number. Either way ExpectSameBits stops at that sample, so neither direction can pass by accident.

The tests should also show that they exercise what they claim, so they check the reference output itself. In the first test it must be a number just before the NaN and NaN at it; in the second it must be NaN at sample 100 exactly when the NaN really arrives. I do not assert the sample at which the output becomes a number again, because that depends on the lengths of the responses, and the comparison with the reference already covers it. The code needs cmath for std::isnan and limits for the NaN, and the opening comment should mention the new inputs.

@@ -1,11 +1,13 @@
 // The transmitter's filter banks evaluated side by side (FIRBank) against every filter block
 // fired on its own: the same bits for every DE_Level and several sample rates, with the model
-// driven as AMI_GetWave drives it (upcoming inputs told, uneven blocks).
+// driven as AMI_GetWave drives it (upcoming inputs told, uneven blocks), NaN inputs included.
 #include "Dorado.h"
 #include "FilterBankTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
         model.DE_Level = deLevel;
         model.VOD_Level = vodLevel;
     });
+}
+
+// The wave with a NaN in place of sample `at`.
+std::vector<double> WithNaNAt(std::vector<double> wave, std::size_t at) {
+    wave[at] = std::numeric_limits<double>::quiet_NaN();
+    return wave;
 }
 
 TEST(DoradoFilterBanks, SideBySideGivesTheBitsOfEveryFilterFiredAlone) {
@@ -54,6 +62,42 @@
     }
 }
 
+TEST(DoradoFilterBanks, NaNInputSpoilsTheSameOutputsSideBySide) {
+    // Every sum that reads the NaN is NaN: the outputs show how far back each history reaches.
+    const std::size_t size = 64 * 24;
+    const std::size_t at = 100;
+    const std::vector<double> input = WithNaNAt(RandomWave(size, 5), at);
+    for (int level = 0; level < Dorado::DeemphasisFilterCount; ++level) {
+        SCOPED_TRACE("DE_Level " + std::to_string(level));
+        std::vector<double> expected = input;
+        Transmitter(64.0, level, 7.0, true).Filter(expected.data(), size);
+        ASSERT_FALSE(std::isnan(expected[at - 1]));
+        ASSERT_TRUE(std::isnan(expected[at]));
+
+        std::vector<double> actual = input;
+        Transmitter(64.0, level, 7.0, false).FilterInUnevenBlocks(actual);
+        ExpectSameBits(actual, expected);
+    }
+}
+
+TEST(DoradoFilterBanks, UpcomingInputsToldWrongAboutNaNCostSpeedOnly) {
+    const std::size_t size = 64 * 12;
+    const std::size_t at = 100;
+    const std::vector<double> finite = RandomWave(size, 7);
+    const std::vector<double> withNaN = WithNaNAt(finite, at);
+    for (bool nanComes : {true, false}) {
+        SCOPED_TRACE(nanComes ? "a NaN comes untold" : "a NaN told does not come");
+        const std::vector<double>& input = nanComes ? withNaN : finite;
+        const std::vector<double>& told = nanComes ? finite : withNaN;
+        std::vector<double> expected = input;
+        Transmitter(64.0, 4.0, 7.0, true).Filter(expected.data(), size);
+        ASSERT_EQ(std::isnan(expected[at]), nanComes);
+        std::vector<double> actual = input;
+        Transmitter(64.0, 4.0, 7.0, false).Filter(actual.data(), size, told.data());
+        ExpectSameBits(actual, expected);
+    }
+}
+
 TEST(DoradoFilterBanks, SideBySideFollowsEveryLifeCycle) {
     ExpectSideBySideFollowsEveryLifeCycle<Dorado>({
         {"DE_Level 1 to 6", [](Dorado& m) { m.DE_Level = 6; }},
